The repair tests here do not check what happens to a copy that an earlier repair kept. That copy may be the user's last good state of the collection, so a later repair must not touch it.

Please cover a second repair run while such a copy exists, once running to its end without keeping its own copy and once cancelled part way. In both cases the earlier copy must stay byte for byte as it was. The cancelled repair must name its own copy. A test must also be able to set up progress views for several repairs and still leave the original view factory in place afterwards.

The tests for the copy made before a repair look at one repair at a time. The one that keeps its copy ends by checking that the report mentions base + "-BeforeRepair", and the one that cancels ends by counting the message for its single copy. Neither asks what a second repair does when base + "-BeforeRepair" is already taken. That situation is ordinary: a user keeps the copy once, then repairs again some weeks later.

The program's own contract covers the case. BackUpBeforeRepair is documented as making the copy at the path plus -BeforeRepair, "numbered when that exists", and EndRepairBackup as removing the copy unless it is kept. If the numbering broke, the second repair could write over the first copy, or delete it at its end, and the user would lose the state they had asked to keep. I want tests that would fail in either event.

The fixture gets in the way first. InstallView assigns the result of InstallProgressViewFactory to previousFactory_ on each call, and TearDown hands previousFactory_ back. Suppose the factory before the test is F, and the test installs hook A and then hook B. With the present lines previousFactory_ is F after the first call and A's factory after the second, so TearDown leaves A's factory installed. If A captures this, it would then point at a destroyed fixture while later tests in the same process run.

I therefore make InstallView remember only the factory it found on its first call, using a flag viewInstalled_. For the same sequence previousFactory_ stays F, and TearDown restores F. I don't test previousFactory_ for emptiness instead of using a flag, because an empty function is a legitimate previous factory: it stands for the empty view. With such a test, an empty F would look like "not saved yet" and A would be stored after all. A test that installs one view gets the same result as before.

The alternative is a single hook that reads a member to decide whether to cancel, so that InstallView would run once per test. That would work for these two cases, but the trap would stay for the next test that installs two views, and the reader would have to follow a hook whose behaviour changes midway. Installing a fresh view for each repair reads more plainly.

The tests also need the name of the second copy. The documentation says it is numbered but not how, so I don't want to spell out a suffix. While a repair runs, InterruptedRepairBackup(base) gives the copy that the marker names, so WatchCopy stores that value in copyUnderWay at each poll where it is not empty. For the first repair this must be base + "-BeforeRepair". For the second I require only that it is not empty and differs from the first. With its argument true, WatchCopy also cancels at the first poll where the marker is present, the same condition a cancel during the repair proper needs.

To say that the earlier copy is untouched, comparing the header file alone is too weak, since the record files matter just as much. CopyFiles collects the .Kno file and each regular file under the copy's folder into a map from path to bytes. Comparing the map from before the second repair with the one from after it catches changed content, a missing file and an extra file. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a failure.

RepairKeepingTheCopy performs the first repair with backup set to true and checks with ASSERT macros that it finished and where its copy went. Since an ASSERT returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. It also clears boxes.shown, so that the message counts in the cancelled case concern the second repair alone.

In the case that runs to its end, backup is set back to false. The second copy must then be gone, both its folder and its .Kno file, while the earlier one stays. I call WaitForBackgroundRemovals before the comparison, because the folder is probably still being deleted in the background when RecoverCollection returns, and a deletion aimed at the wrong folder might otherwise show up too late for the check.

In the cancelled case RecoverCollection must return false and the second copy must remain, folder and header file both. The message is the delicate part: InterruptedRepairText(copyUnderWay) must appear once and InterruptedRepairText(earlier) not at all. Sending the user to the older copy would make them restore an outdated collection. The second repair starts from a collection the first has already mended, and it should still poll its progress box after the marker is written; if it ever didn't, the assertion that copyUnderWay is not empty would say so directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 #include <filesystem>
 #include <memory>
@@ -64,8 +65,39 @@
     InstallProgressViewFactory(previousFactory_);
     ShellTestBase::TearDown();
   }
+  // May be called again in the same test: the factory put back at the end is the one that
+  // stood before the first call.
   void InstallView(std::function<bool(int)> hook) {
-    previousFactory_ = InstallProgressViewFactory([hook] { return std::make_unique<THookView>(hook); });
+    TProgressViewFactory previous =
+        InstallProgressViewFactory([hook] { return std::make_unique<THookView>(hook); });
+    if (!viewInstalled_) previousFactory_ = std::move(previous);
+    viewInstalled_ = true;
+  }
+  // Notes in copyUnderWay the copy the marker names while the repair runs, and cancels the
+  // repair there when asked to.
+  void WatchCopy(bool cancel) {
+    copyUnderWay.clear();
+    InstallView([this, cancel](int) {
+      const std::string named = InterruptedRepairBackup(base);
+      if (!named.empty()) copyUnderWay = named;
+      return cancel && !named.empty();
+    });
+  }
+  // A repair that runs to its end and keeps its copy, for a later one to find.
+  void RepairKeepingTheCopy() {
+    RepairOptions().backup = true;
+    WatchCopy(false);
+    ASSERT_TRUE(RecoverCollection(shell));
+    ASSERT_EQ(copyUnderWay, base + "-BeforeRepair");
+    boxes.shown.clear();
+  }
+  // The bytes of each file of a copy, its header file included, by path.
+  std::map<std::string, std::string> CopyFiles(const std::string& copy) const {
+    std::map<std::string, std::string> files;
+    files[copy + ".Kno"] = ReadBytes(copy + ".Kno");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(copy))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
+    return files;
   }
   std::int32_t TotalOnDisk() const {
     DataRecord h{};
@@ -75,7 +107,9 @@
 
   std::string base;
   std::string damagedHeader;
+  std::string copyUnderWay;  // see WatchCopy
   TProgressViewFactory previousFactory_;
+  bool viewInstalled_ = false;
 };
 
 TEST_F(CollectionRepairTest, CopyIsMadeBeforeTheRepairWritesAndGoesWhenItEnds) {
@@ -244,6 +278,23 @@
   EXPECT_NE(ReadBytes(base + "/reports/Recover.txt").find(base + "-BeforeRepair"), std::string::npos);
 }
 
+// A copy kept by an earlier repair stays as it is: the next repair makes its own under
+// another name and removes that one when it ends.
+TEST_F(CollectionRepairTest, LaterRepairRemovesItsOwnCopyAndLeavesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(RepairKeepingTheCopy());
+  const std::string earlier = copyUnderWay;
+  const auto files = CopyFiles(earlier);
+  RepairOptions().backup = false;
+  WatchCopy(false);
+  EXPECT_TRUE(RecoverCollection(shell));
+  ASSERT_FALSE(copyUnderWay.empty());
+  EXPECT_NE(copyUnderWay, earlier);
+  EXPECT_FALSE(DirectoryFound(copyUnderWay));
+  EXPECT_FALSE(FileFound(copyUnderWay + ".Kno"));
+  WaitForBackgroundRemovals();
+  EXPECT_TRUE(CopyFiles(earlier) == files) << "the earlier copy changed";
+}
+
 // The count of the records, the repair's first check, already reports into the report:
 // its problems come under the report's heading, not before it.
 TEST_F(CollectionRepairTest, ReportOpensWithItsHeadingBeforeTheFirstProblem) {
@@ -264,6 +315,25 @@
   EXPECT_EQ(ReadBytes(copy + ".Kno"), damagedHeader);
   const auto texts = boxes.Texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), InterruptedRepairText(copy)), 1) << ::testing::PrintToString(texts);
+}
+
+// With an earlier copy beside it, the message names the copy of the cancelled repair.
+TEST_F(CollectionRepairTest, CancelledRepairNamesItsOwnCopyAndLeavesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(RepairKeepingTheCopy());
+  const std::string earlier = copyUnderWay;
+  const auto files = CopyFiles(earlier);
+  RepairOptions().backup = false;
+  WatchCopy(true);
+  EXPECT_FALSE(RecoverCollection(shell));
+  ASSERT_FALSE(copyUnderWay.empty());
+  EXPECT_NE(copyUnderWay, earlier);
+  EXPECT_TRUE(DirectoryFound(copyUnderWay));
+  EXPECT_TRUE(FileFound(copyUnderWay + ".Kno"));
+  const auto texts = boxes.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), InterruptedRepairText(copyUnderWay)), 1)
+      << ::testing::PrintToString(texts);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), InterruptedRepairText(earlier)), 0);
+  EXPECT_TRUE(CopyFiles(earlier) == files) << "the earlier copy changed";
 }
 
 TEST_F(CollectionRepairTest, RepairKilledPartWayLeavesTheCopyAndTheNextOpenSaysSo) {
